In the class plane test BitsAreThePixelsClasses, each colour model picks its palette with a bare 0, 1 or 2. The meaning is given only in a comment on the field, and any other number silently gives the scrambled palette. The table and the code that fills the palette should say in words which palette is meant. The models and the palette values must stay as they are.

Every row of the `models` table ends in an integer, `palette`, and the comment on that field is the only key: 0 for grey, 1 for grey reversed, 2 for scrambled grey. The code that fills `State.PaletteInfo.colours` decodes the number again in a chained conditional. That conditional compares with 0 and with 1 and never mentions 2, so the scrambling formula is simply what is left over. To follow a row like the one for light bars, I have to find the comment, then the conditional, and match the two by hand.

The leftover branch is also a small trap. A row ending in 3 compiles without complaint and tests the scrambled palette under whatever name the row carries. Since the name goes into the trace message, a failure would then be labelled with the wrong palette. A scoped enumeration, `Palette`, removes both problems: the row states its palette, a plain integer no longer converts to the field's type, and the fill can have one case for each value.

I keep the enumeration inside the test, next to `Model`, because the struct is local too and nothing outside the test needs these names. Named integer constants would improve the table, but the field would still accept any number. Storing a function pointer per model would avoid the decoding altogether, but that is more machinery than three short formulas deserve. For the fill I choose a `switch` without a default label, so that a compiler with the usual switch warning can point out a palette that is added later and not handled. The grey level `g` starts as `v`, which is already the right answer for the plain palette and leaves the variable initialised on every path.

The values have to come out exactly as before. For `v` = 1, the present conditional gives 1 for palette 0, 254 for palette 1 and 180 for palette 2, and the three cases give the same 1, 254 and 180. For `v` = 2, the scrambled formula yields 347, which the mask with 0xFF reduces to 91. The mask therefore has to stay in that case, so that `g` remains a grey level and not a larger number cut down later by the `uint8_t` casts. The 24-bit models carry 0 today although the field's comment speaks of 8 bits only, so they become `Palette::Grey`, and the comment on the enumeration keeps the remark about 8 bits.

The longer last column no longer fits two models on a line, so the table goes to one model per line, with the names, depths, colours and order unchanged. No new test is needed, because this is test code whose inputs do not change. What matters in review is that all eight models are still there, and that only "grey reversed" and "scrambled palette" use something other than plain grey.

@@ -110,17 +110,27 @@
 // Widths around the sixteen and thirty-two pixels a vector takes, rows
 // stored either way, pixels random or in runs.
 TEST(ClassPlane, BitsAreThePixelsClasses) {
+    // The palette of an 8-bit model (of no account at 24 bits).
+    enum class Palette {
+        Grey,           // entry v is grey level v
+        GreyReversed,   // entry v is grey level 255 - v
+        Scrambled,      // every grey level once, in no order
+    };
     struct Model {
         const char* name;
         uint16_t bpp;
         uint32_t bar, space;
-        int palette;   // 8 bits: 0 grey, 1 grey reversed, 2 scrambled grey
+        Palette palette;
     };
     const Model models[] = {
-        {"grey", 8, 0x000000, 0xFFFFFF, 0},          {"grey, light bars", 8, 0xFFFFFF, 0x000000, 0},
-        {"grey reversed", 8, 0x000000, 0xFFFFFF, 1}, {"scrambled palette", 8, 0x000000, 0xFFFFFF, 2},
-        {"one class", 8, 0x808080, 0x808080, 0},     {"black on white", 24, 0x000000, 0xFFFFFF, 0},
-        {"tinted", 24, 0x204080, 0xE0D0C0, 0},       {"near colours", 24, 0x7F7F7F, 0x818181, 0},
+        {"grey", 8, 0x000000, 0xFFFFFF, Palette::Grey},
+        {"grey, light bars", 8, 0xFFFFFF, 0x000000, Palette::Grey},
+        {"grey reversed", 8, 0x000000, 0xFFFFFF, Palette::GreyReversed},
+        {"scrambled palette", 8, 0x000000, 0xFFFFFF, Palette::Scrambled},
+        {"one class", 8, 0x808080, 0x808080, Palette::Grey},
+        {"black on white", 24, 0x000000, 0xFFFFFF, Palette::Grey},
+        {"tinted", 24, 0x204080, 0xE0D0C0, Palette::Grey},
+        {"near colours", 24, 0x7F7F7F, 0x818181, Palette::Grey},
     };
     for (const Model& m : models) {
         for (const uint32_t width : {1u, 7u, 15u, 16u, 17u, 18u, 31u, 33u, 34u, 35u, 47u, 64u, 66u, 70u, 90u, 97u, 99u, 130u, 400u}) {
@@ -133,7 +143,12 @@
                 std::memset(&State.PaletteInfo, 0, sizeof State.PaletteInfo);
                 State.PaletteInfo.header.biBitCount = m.bpp;
                 for (uint32_t v = 0; v < 256; ++v) {
-                    const uint32_t g = m.palette == 0 ? v : m.palette == 1 ? 255 - v : (v * 167 + 13) & 0xFF;
+                    uint32_t g = v;
+                    switch (m.palette) {
+                        case Palette::Grey: break;
+                        case Palette::GreyReversed: g = 255 - v; break;
+                        case Palette::Scrambled: g = (v * 167 + 13) & 0xFF; break;
+                    }
                     State.PaletteInfo.colours[v] = {uint8_t(g), uint8_t(g), uint8_t(g), 0};
                 }
                 State.BarColor = m.bar;
